A song can carry a key signature, but the MIDI exchange loses it in both directions. Exporting a song with a key writes a file that says nothing about it, and importing a file with a key signature gives a song without a key, so a round trip drops it and the notes are then spelt as if no key were known. Exported files should state the song's key. Imported songs should take the earliest valid key signature in the file, and malformed ones should be ignored. Songs and files without a key should behave as today.

The song model already has a place for a key: `SongMusic` holds an optional `SongKey`, with fifths from -7 to 7 and a minor flag. `EncodeMidiFile` writes the tempo and the time signature through `PutMeta` and then goes straight on to the timed messages, so `song.music.key` is never consulted. Standard MIDI Files have a dedicated meta event for this, type 0x59, and it is missing from the output even when the song knows its key.

The reading side has the matching gap. In `ReadTrack` the meta branch recognises 0x51 for the tempo and 0x03 for the track name. A 0x59 event matches neither condition, so its data is passed over without a trace. `TrackData` has nowhere to put a key either, and `DecodeMidiFile` fills in `song.tempo` and the title but not `song.music.key`. The loss matters because a song without a key is shown and spelt as it was before keys existed, so an imported piece in E flat loses information that the file plainly states.

I want both directions done together, because each is only half useful alone. Reading without writing would help with other programs' files but would still lose the key of a song exported here and opened again. The application's export calls `EncodeMidiFile` with the whole song, so the key is already within reach and no signature has to change.

The event's data is two bytes: the number of sharps or flats as a signed byte, then 0 for major or 1 for minor. That is almost exactly `SongKey`, so the conversion is small, but the signed byte is the part that is easy to get wrong. Three flats is stored as 0xFD, and reading it as a plain unsigned value gives 253. I put the two conversions next to each other, `PutKeySignature` at the end of the writing section and `KeyFromData` at the start of the reading section, sharing the limit `kMostFifths`. Anyone changing one then sees the other.

Take a song in C minor, with fifths at -3 and the minor flag set. Today the time-signature event is the last meta event before the performance, and nothing mentions the key. With the change, the bytes 00 FF 59 02 FD 01 follow the time signature: delta 0, the meta marker, the type, the length 2, then the data. When those bytes are read, 0xFD becomes 0xFD - 0x100, which is -3, and the second byte gives minor, so the key comes back as it left. Today the same bytes would yield a song whose key is empty.

Files may hold several key signatures, while the song holds just one. `TrackData` already answers the same question for the tempo by keeping the first event of a track with its tick, where -1 means none has been seen. I follow that pattern with `firstKeyTick` and `firstKey`. Across tracks the earliest tick wins, and at equal ticks the earlier track wins, because the comparison is strict. If the first track says G major at tick 0 and the second says D major at tick 0, the song gets G major with fifths at 1.

I considered using only the melody track's key. In format 1 files the signature events usually sit in a leading track that has no notes, so that rule would miss the most common layout. The price of the simpler rule is that a file whose first key signature comes late gives that key to the whole song. That seems acceptable for a model with a single key, and later key changes cannot be represented anyway.

Malformed data needs a decision. `KeyFromData` returns false unless the length is exactly 2, the fifths lie within -7 to 7 and the mode byte is 0 or 1. I do not want a bad key to fail the import, because the notes are still perfectly usable, and a tempo event of the wrong length is already ignored in the same branch. Since `firstKeyTick` is set only on success, a broken event does not block a good one behind it: data 09 00 followed by data 02 00 gives D major. The length is tested before either data byte is touched.

On the writing side, a key beyond seven fifths should not occur, since `SongKey` documents the range. If one does, `PutKeySignature` writes nothing. Clamping 9 sharps to 7 would put a different key into the file, and writing 9 would produce an event that other readers may reject, so leaving it out is the honest choice.

The time signature invites the same treatment on import, but I leave it alone deliberately. `EncodeMidiFile` receives the signature as a separate argument, which is probably the settings' fallback when the song has none of its own. Storing it on import would then turn a display default into a property of the song. The key has no such ambiguity, because it is written only when the song itself has one.

For a song without a key the new condition in `EncodeMidiFile` is false and the meta events stay the same, so existing exports of such songs do not change. For a file without a valid 0x59 event the loop in `DecodeMidiFile` never assigns, and `song.music.key` keeps its empty default. Files that do state a key, C major included, now produce a song with a key set, which is the intended difference. The comment at the top of the source lists the meta events at tick 0, so it has to mention the key as well.

Tests should pin the exact six bytes for a flat minor key, because that covers both the sign and the mode byte, and a round trip at both ends of the range, -7 and 7. On the reading side they should cover a key in a track without notes, two tracks that disagree at the same tick, a later track whose key comes at an earlier tick, and malformed events of the wrong length, range or mode followed by a valid one. A keyless song should still encode with no 0x59 event and decode with no key.

@@ -1,7 +1,8 @@
 /*
  * Writes a song as a single-track Standard MIDI File and reads one back into a song. Encoding puts
- * title, tempo and time-signature meta events at tick 0, then BuildPerformance's messages, then
- * the end of track. Decoding checks the header and reads every MTrk chunk into TrackData. It then
+ * title, tempo, time-signature and, for a song with a key, key-signature meta events at tick 0,
+ * then BuildPerformance's messages, then the end of track. Decoding checks the header and reads
+ * every MTrk chunk into TrackData, from which the song's tempo and key also come. It then
  * picks the track and channel with the most note-ons and folds their overlapping notes into one
  * line with SingleLine. WriteLine and AppendLength write that line as length codes; two release
  * readings are tried, and the one with fewer events is kept. The private LengthTable gives the
@@ -63,7 +64,34 @@
     return power;
 }
 
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMostFifths = 7;
+
+// The key-signature event holds two bytes: the fifths as a signed byte (sharps above zero, flats
+// below), then 0 for major or 1 for minor. Example: C minor, three flats, gives 0xFD 0x01.
+void PutKeySignature(std::vector<uint8_t>& track, const SongKey& key) {
+    // A key the event cannot hold is left out rather than written as a different one.
+    if (key.fifths < -kMostFifths || key.fifths > kMostFifths)
+        return;
+    const uint8_t keyBytes[2] = {uint8_t(key.fifths), uint8_t(key.minor ? 1 : 0)};
+    PutMeta(track, 0x59, keyBytes, 2);
+}
+
 // ---- reading
+
+// The reverse of PutKeySignature, from the data of a key-signature event. Returns false and leaves
+// `key` as it is when the length, the fifths or the mode byte is not valid.
+bool KeyFromData(const uint8_t* data, uint32_t length, SongKey& key) {
+    if (length != 2)
+        return false;
+    // The first byte is signed: 0xFD stands for -3.
+    const int fifths = data[0] < 0x80 ? int(data[0]) : int(data[0]) - 0x100;
+    if (fifths < -kMostFifths || fifths > kMostFifths || data[1] > 1)
+        return false;
+    key.fifths = fifths;
+    key.minor = data[1] == 1;
+    return true;
+}
 
 constexpr int kLowestKey = 1 + 9;     // pitch 1
 constexpr int kHighestKey = 0x5F + 9; // pitch 0x5F
@@ -89,6 +117,9 @@
     // -1 until the track's first tempo event; later tempo changes are not kept.
     int64_t firstTempoTick = -1;
     uint32_t firstTempo = 0;
+    // -1 until the track's first valid key-signature event; later key changes are not kept.
+    int64_t firstKeyTick = -1;
+    SongKey firstKey;
     std::string name;
     bool hasName = false;
 };
@@ -180,6 +211,10 @@
             if (type == 0x51 && length == 3 && track.firstTempoTick < 0) {
                 track.firstTempoTick = tick;
                 track.firstTempo = BigEndian(data, 3);
+            } else if (type == 0x59 && track.firstKeyTick < 0 &&
+                       KeyFromData(data, length, track.firstKey)) {
+                // A malformed key signature is passed over, so a valid one after it still counts.
+                track.firstKeyTick = tick;
             } else if (type == 0x03 && !track.hasName) {
                 track.name.assign(reinterpret_cast<const char*>(data), length);
                 track.hasName = true;
@@ -462,6 +497,9 @@
                                        uint8_t(Log2OfBeatUnit(unit)),
                                        uint8_t(std::max(1, 96 / unit)), 8};
     PutMeta(track, 0x58, signatureBytes, 4);
+    // Only a song that has a key states one; C major is not assumed for the others.
+    if (song.music.key)
+        PutKeySignature(track, *song.music.key);
 
     // The tick of the last event written. An event earlier than it gets delta 0, never a negative
     // delta.
@@ -645,6 +683,17 @@
     const int bpm =
         std::clamp(int(std::lround(60000000.0 / tempo)), TempoFromByte(67), TempoFromByte(255));
     song.tempo = TempoToByte(bpm);
+
+    // The first key of the file in time, then in track order; none leaves the song without a key.
+    int64_t keyTick = -1;
+    for (const TrackData& t : tracks) {
+        // The strict < keeps the earlier track at equal ticks.
+        if (t.firstKeyTick >= 0 && (keyTick < 0 || t.firstKeyTick < keyTick)) {
+            keyTick = t.firstKeyTick;
+            song.music.key = t.firstKey;
+        }
+    }
+
     // The first track's name when it has one, even when the melody is another track; otherwise the
     // melody track's name.
     result.title = tracks.front().hasName ? tracks.front().name : melody.name;
